Checking a screenshot's PNG header in the tests loads the entire file into memory, although only the signature and the size fields at its start are examined. The check's cost should not grow with the file, and missing or short files must still give the default header.

readHeader calls readFile, which returns the whole content of a regular file as a string, and then looks at no more than the first 24 bytes. Those are the 8 signature bytes, the length and type of the IHDR chunk, and the width and height. Everything after them is read from disk, copied into a heap allocation and thrown away. A 1920x1080 RGBA frame is 8,294,400 bytes before compression, so the file can be large, depending on how well the PNG writer compresses it.

I read just the header through a binary std::ifstream into a 24-byte array on the stack. readFile has no way to ask for a prefix. readWholeFile does take maxBytes, but that is a limit on the size of the file it accepts, so passing 24 would reject any real screenshot. The stream may still fetch one buffer's worth from disk, but that amount is fixed and does not depend on the image.

The early return has to keep its meaning. If the file is missing, the stream fails to open and read fails too. If the file has 23 bytes, read reaches the end early and sets the fail state. Both cases return the default Header, as the size check does now. A file of exactly 24 bytes passes under both versions. The array holds unsigned char, so the signature comparison and the shifts in be32 still work on unsigned values. The IHDR comparison can no longer use the string's compare, so it becomes a second std::equal over bytes 12 to 15, and I include <algorithm> for it directly.

For a valid 5,000,000-byte PNG of width 1920, the present code allocates and fills a string of 5,000,000 bytes, while the new code copies 24 bytes into the array. Both see 00 00 07 80 at offset 16 and decode it as 1920. The existing checks on the signature and the size should pin this down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -37,17 +38,18 @@
     // The PNG signature, then the IHDR chunk whose first fields are the big-endian width and height.
     static Header readHeader(const std::filesystem::path& path) {
         Header h;
-        auto bytes = readFile(path);
         // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type and 4 each for
-        // width and height.
-        if (!bytes || bytes->size() < 24) return h;
+        // width and height. The pixel data after them can run to megabytes and is left unread.
         // Unsigned bytes matter: with a signed char, 0x89 would compare as negative and the shifts
         // below would smear the sign.
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
+        unsigned char b[24];
+        std::ifstream in(path, std::ios::binary);
+        // Fails for a file that cannot be opened and for one that ends before the 24 bytes.
+        if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return h;
         static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        h.png = std::equal(sig, sig + 8, b) && bytes->compare(12, 4, "IHDR") == 0;
+        h.png = std::equal(sig, sig + 8, b) && std::equal(b + 12, b + 16, "IHDR");
         // For a width of 1920 the bytes are 00 00 07 80, which gives 7 * 256 + 128.
-        auto be32 = [b](int at) {
+        auto be32 = [&b](int at) {
             return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
                    (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
         };
